When a plain MP4 file cannot be used, `probe_plain_file` always says it is "a plain file without an index of its fragments". That is misleading when the file does carry an index that cannot be used. It also claims too much when the fetched head ends before the index does, because the rest of the file may still hold it. The error should tell these two cases apart from a file without an index, and name the number of bytes searched when the full head was not enough. Other failures keep today's text, and `mp4_top_boxes` must keep its results for its callers.

The walk over the top-level boxes answers with an empty optional whenever it has no index to give. `probe_plain_file` turns that empty optional into one sentence, "a plain file without an index of its fragments", prefixed with the track kind. The walk knows quite precisely why it stopped, but the reason is lost at the return. The user therefore reads the same text for several different situations, and in some of them the text is wrong.

I see three situations worth separating. In the first, the boxes themselves rule an index out: media data begins, or a size makes no sense. In the second, the bytes run out while the walk is still looking, which says nothing about the rest of the file. In the third, a `sidx` box is found but cannot serve, because no `moov` came before it or because `mp4_read_sidx` gives no fragments. Today's sentence is fair for the first situation, too strong for the second and false for the third.

A concrete case for the second situation is a file with a 24-byte `ftyp` box followed by a `moov` box of 600,000 bytes. The head is at most `PlainProbeBytes`, which is 524,288. At offset 24 the walk computes an end of 600,024, finds it greater than `length` and returns nothing. The present message for a video track is "video: a plain file without an index of its fragments". The new message is "video: a plain file without an index of its fragments in its first 524288 bytes", which claims only what was checked.

A case for the third situation is a file whose first box is a `sidx`. `moov_end` is still 0 at that point, so the walk gives up. The present message denies that there is an index, although the walk has just found one. With the change it reads "video: a plain file whose index of its fragments cannot be used". That points whoever investigates at the file's structure, not at a missing box.

The walk needs a richer return type for this, but `mp4_top_boxes` is declared in the header and has other callers: `core/play/prepare.cpp` and the fuzz target both use its optional result. So I move the walk into an internal function, `mp4_find_index`, which returns a `zorv::Expected` carrying a small enum, and keep `mp4_top_boxes` as a thin wrapper that drops the reason. Its conditions and their order stay as they are, so it gives an index for exactly the same bytes as before. An out-parameter for the reason would be shorter, but a new early return could then forget to set it. With `Expected`, each return has to name its reason.

The walk reports that the bytes ran out, but it cannot know whether the file goes on, because it sees only a `string_view`. That decision belongs where the size of the head is known. `site_index_error` therefore names the byte count only when the head reaches `PlainProbeBytes`. A shorter head is the whole file, and saying "in its first 524288 bytes" about a file of 2,000 bytes would be silly. A short HTML page served in place of the video is such a case: its first four characters read as a huge box size, the bytes run out, and the message stays as it is today.

A file of exactly 524,288 bytes also gets the longer text when its bytes run out. The sentence is still true there, since it speaks only of those bytes, so I see no need to find out whether anything follows. The head cannot be larger than the limit, because it is resized just before it is returned.

A `sidx` box that runs past the bytes at hand needs some care. If its fragments cannot be read and its end lies beyond `length`, I treat it as cut off, not as unusable, because the missing entries are the likelier cause. The index is then not within the bytes that were searched, so the text holds. If the box lies wholly inside the head and still gives no fragments, the index itself is at fault.

The failure branch after `segments_from_fragments` uses the same old sentence, although an index has been read by then. The comment above it explains that each last byte fits, so the branch is probably never taken. It should still not contradict the facts, so it gets the text for an unusable index. All of these errors remain `MediaError::parse`, so code that looks at the kind of the error sees no difference.

Tests should pin the text of `probe_plain_file` for a `moov` larger than the probe, for a `sidx` before any `moov`, and for a complete `sidx` with a timescale of 0. They should also pin the unchanged sentence for a file that starts with `mdat` and for a short body that is no MP4 at all. Existing tests that compare the full message for one of the two separated cases would have to be checked. The present `mp4_top_boxes` tests should hold unchanged and cover the wrapper.

@@ -101,12 +101,17 @@
     return fragments;
 }
 
-}  // namespace
+// Why the head of a file gave no index.
+enum class Mp4IndexGap {
+    Absent,    // media data comes first, or a box size cannot be right
+    Cut,       // the bytes ran out first; the rest of the file may hold it
+    Unusable,  // there is one, but no `moov` before it or no fragments to be read from it
+};
 
 // Walks the top-level boxes from the start of the file until the first `sidx`, which must come
-// after a `moov`. Anything else gives none: media data first, a malformed size, or bytes that run
-// out before the index.
-std::optional<Mp4FragmentIndex> mp4_top_boxes(std::string_view bytes)
+// after a `moov`. Anything else gives the reason: media data first, a malformed size, bytes that
+// run out before the index, or an index that cannot be used.
+zorv::Expected<Mp4FragmentIndex, Mp4IndexGap> mp4_find_index(std::string_view bytes)
 {
     std::uint64_t const length = bytes.size();
     std::uint64_t offset = 0;
@@ -120,38 +125,48 @@
         // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
         // header 16 bytes long.
         if (size == 1) {
-            if (length - offset < 16) return std::nullopt;
+            if (length - offset < 16) return zorv::unexpected(Mp4IndexGap::Cut);
             size = mp4_read_be(bytes, offset + 8, 8);
             header = 16;
         } else if (size == 0) {
-            return std::nullopt;  // a box to the end of the file
+            return zorv::unexpected(Mp4IndexGap::Absent);  // a box to the end of the file
         }
         // A box shorter than its own header would not move the walk on (a 64-bit size of 0 would
         // put the next box where this one began).
-        if (size < header) return std::nullopt;
+        if (size < header) return zorv::unexpected(Mp4IndexGap::Absent);
         auto const end = mp4_add(offset, size);
-        if (!end) return std::nullopt;
+        if (!end) return zorv::unexpected(Mp4IndexGap::Absent);
         // Media has begun without an index before it, so the walk has nothing more to look for.
-        if (type == "mdat" || type == "moof") return std::nullopt;
+        if (type == "mdat" || type == "moof") return zorv::unexpected(Mp4IndexGap::Absent);
         // Everything from byte 0 to here becomes the initialisation segment, so boxes before the
         // `moov` are part of it.
         if (type == "moov") moov_end = *end;
         if (type == "sidx") {
-            if (moov_end == 0) return std::nullopt;
+            if (moov_end == 0) return zorv::unexpected(Mp4IndexGap::Unusable);
             // The box may run past the bytes at hand. Its entries are read only as far as the
             // bytes go, and a missing entry gives none, while the fragments are still counted from
             // its true end.
             auto fragments = mp4_read_sidx(bytes, offset + header, std::min(*end, length), *end);
-            if (!fragments) return std::nullopt;
+            if (!fragments) return zorv::unexpected(*end > length ? Mp4IndexGap::Cut : Mp4IndexGap::Unusable);
             return Mp4FragmentIndex{.fragments = std::move(*fragments), .init_end = moov_end};
         }
-        if (*end > std::numeric_limits<std::uint64_t>::max() - 4) return std::nullopt;
+        if (*end > std::numeric_limits<std::uint64_t>::max() - 4) return zorv::unexpected(Mp4IndexGap::Absent);
         // The next header lies beyond the bytes that were fetched. A `moov` larger than the probe
         // therefore ends here, without an index.
-        if (*end > length) return std::nullopt;
+        if (*end > length) return zorv::unexpected(Mp4IndexGap::Cut);
         offset = *end;
     }
-    return std::nullopt;
+    return zorv::unexpected(Mp4IndexGap::Cut);
+}
+
+}  // namespace
+
+// The same walk for callers that do not ask why there is no index.
+std::optional<Mp4FragmentIndex> mp4_top_boxes(std::string_view bytes)
+{
+    auto index = mp4_find_index(bytes);
+    if (!index) return std::nullopt;
+    return std::move(*index);
 }
 
 namespace {
@@ -191,6 +206,18 @@
     co_return head;
 }
 
+// The error for a plain file whose head, `head_size` bytes long, gave no index to work with.
+MediaError site_index_error(std::string_view kind, Mp4IndexGap gap, std::uint64_t head_size)
+{
+    if (gap == Mp4IndexGap::Unusable)
+        return MediaError::parse(fmt::format("{}: a plain file whose index of its fragments cannot be used", kind));
+    // A head shorter than the probe is the whole file, so no index can follow it.
+    if (gap == Mp4IndexGap::Cut && head_size >= PlainProbeBytes)
+        return MediaError::parse(fmt::format(
+            "{}: a plain file without an index of its fragments in its first {} bytes", kind, PlainProbeBytes));
+    return MediaError::parse(fmt::format("{}: a plain file without an index of its fragments", kind));
+}
+
 }  // namespace
 
 // Fetches the head of the file, finds its index and makes the segment list from it: the
@@ -214,10 +241,8 @@
             MediaError::http(fmt::format("{}: no answer within {} seconds", href, SitePlainProbeLimit.count())));
     auto& head = std::get<0>(raced);
     if (!head) co_return zorv::unexpected(std::move(head.error()));
-    auto index = mp4_top_boxes(*head);
-    if (!index)
-        co_return zorv::unexpected(
-            MediaError::parse(fmt::format("{}: a plain file without an index of its fragments", kind_text)));
+    auto index = mp4_find_index(*head);
+    if (!index) co_return zorv::unexpected(site_index_error(kind_text, index.error(), head->size()));
     PlainFile file;
     // The range's end is inclusive: a `moov` that ends at 1200 gives bytes 0 to 1199. The test for
     // 0 keeps the subtraction from wrapping.
@@ -227,8 +252,7 @@
                    .init = true});
     // The walk made every offset + size without passing 64 bits, so each last byte fits too.
     if (!segments_from_fragments(address, index->fragments, file.segments))
-        co_return zorv::unexpected(
-            MediaError::parse(fmt::format("{}: a plain file without an index of its fragments", kind_text)));
+        co_return zorv::unexpected(site_index_error(kind_text, Mp4IndexGap::Unusable, head->size()));
     for (auto const& f : index->fragments) file.duration += f.duration;
     co_return file;
 }
